gawk's run-time messages can carry an input position between the place and the severity word. The parser strips it wrongly when the input file's name itself contains ") ", and it does not recognise a position that gives only the record number, such as "(FNR=7) ". Both kinds of position should be skipped, so that the message keeps its proper severity and text.

After `TakePlace` has run, the parser checks whether `rest` starts with "(FILENAME=" and, if so, drops everything up to the first ") ". Only then does it look for a severity word at the front of `rest`. That first ") " is the end of the position only when the file name does not contain the same two characters. A position that starts with "(FNR=" is not handled at all, so it stays in front of the severity word.

Take "(FILENAME=sales (old) 2023.csv FNR=7) warning: x". The present lines stop after "(old) " and leave "2023.csv FNR=7) warning: x", which does not start with "warning: ", so `m.Kind` is not set to `Warning` by that check. Since `GawkMessage` defaults to `Error`, a message that names a script line is then probably listed as an error with part of the file name in its text. One without a line is probably dropped. With "(FNR=7) warning: x" the present check does nothing, and the severity test fails in the same way. In both cases the new code leaves "warning: x", and the existing severity test recognises it.

The dependable end of the position is the record number, not the parenthesis. I therefore look for " FNR=" followed by at least one digit and ") ", and cut there. Searching for the last ") " instead would be shorter, but the message itself may contain ") ", and part of it would be lost. Taking the first complete record number avoids that for the usual form. A file name that itself contains something like " FNR=3) " would still be cut early, which I accept as too unlikely to justify more code. I put this in a helper, `SkipInputPosition`, because the two forms share the check for the number, and the parsing loop stays easier to read with a single call.

If a "(FILENAME=" position has no complete record number after it, I fall back to the first ") ", as the code does today, so a shorter position without FNR is still skipped. For the form without a file name I require the digits and the closing ") " directly after "(FNR=". An echoed source line such as "(FNR==1) { print }" therefore keeps its text, because "=" is not a digit. An echoed line that really starts with an assignment like "(FNR=3) " would lose that prefix, much as one starting with "(FILENAME=" can already, and it is rare enough to accept.

The editor's run messages, the check runner and the preview runner all go through `ParseGawkMessages`, so they all benefit without any change to its signature. Tests should pin down a warning with a file name containing ") ", a warning and a fatal message with only "(FNR=7) ", and a message whose own text contains ") " after an ordinary position. An echoed "(FNR==1)" line that keeps its text is worth a case too, as is a position without a record number, which exercises the fallback.

@@ -70,6 +70,35 @@
   return GawkMessagePlace::None;
 }
 
+// "FNR=<digits>) " at the start of s: the length taken, else 0.
+std::size_t RecordNumberAt(std::string_view s) {
+  constexpr std::string_view kName = "FNR=";
+  if (!StartsWith(s, kName)) return 0;
+  std::size_t i = kName.size();
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (i == kName.size() || !StartsWith(s.substr(i), ") ")) return 0;
+  return i + 2;
+}
+
+// Takes the input position off the front of rest: "(FILENAME=<name> FNR=<n>) "
+// or "(FNR=<n>) ". The name may hold ") " itself, so the record number ends it.
+void SkipInputPosition(std::string_view& rest) {
+  if (StartsWith(rest, "(FNR=")) {
+    if (const std::size_t taken = RecordNumberAt(rest.substr(1)); taken > 0) rest.remove_prefix(1 + taken);
+    return;
+  }
+  if (!StartsWith(rest, "(FILENAME=")) return;
+  for (std::size_t p = rest.find(" FNR="); p != std::string_view::npos; p = rest.find(" FNR=", p + 1)) {
+    if (const std::size_t taken = RecordNumberAt(rest.substr(p + 1)); taken > 0) {
+      rest.remove_prefix(p + 1 + taken);
+      return;
+    }
+  }
+  // No record number: the first ") " ends the position.
+  const std::size_t close = rest.find(") ");
+  if (close != std::string_view::npos) rest.remove_prefix(close + 2);
+}
+
 // Another file's name and line stay in front of the text: the list shows where.
 std::string WithFile(std::string_view otherFile, std::string_view text) {
   std::string out(otherFile);
@@ -103,10 +132,7 @@
     m.Place = TakePlace(rest, scriptName, words, m.Line, otherFile);
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // A run-time message says where in the input it was.
-    if (StartsWith(rest, "(FILENAME=")) {
-      const std::size_t close = rest.find(") ");
-      if (close != std::string_view::npos) rest.remove_prefix(close + 2);
-    }
+    SkipInputPosition(rest);
     bool severity = true;
     if (StartsWith(rest, "warning: ")) {
       m.Kind = GawkMessageKind::Warning;
